The health bar tests check a second hit only once the fill has settled, in the pause or in the fade. Damage often comes faster than that. Please cover an enemy bar that is hit again while its fill is still moving, and a player bar that is healed at that moment. Otherwise a fill that jumps or heads for an outdated fraction would go unnoticed.

The test for a repeated hit loops over `0.8f` and `1.55f` seconds after the first hit, and its comment says that the fill has already settled at 0.6 at both moments. On the player side, the closing lines raise a heal of 100 while `Opacity()` is 0, so that heal also meets a bar at rest. The slide itself is the phase these cases miss. It is also where the most can go wrong, because one movement of the fill has to give way to another.

From its header I know that `FadingHealthBar` starts the sequence again on every report, from the fill and opacity the bar has, and that it keeps a handle for each of its routines. If the old slide were left running, two routines would probably write the same fill, and the old one could still start its own pause and fade. A bar at rest does not show that. I could add `0.15f` to the existing loop, but its body expects a fill near 0.6 before the second hit, which is false in mid-slide. Separate tests leave those expectations intact and can compare against the fill actually reached.

For the enemy bar, the hit of 40 sends the fill from 1 towards 0.6, and the next hit comes after `F(0.15f)`, which is 9 frames. At `0.8f`, which is 48 frames, the fill is already 0.6, whereas at 9 frames it is about 0.8 if the slide is linear. The hit of 20 then makes the target 0.4. One frame later, the fill must be below the value it had reached but still above 0.6, which rules out a jump to the end of the first slide. After 18 more frames it must be 0.4.

The enemy test then runs another 57 frames, which makes 76 since the second hit and 85 since the first. With a slide of 0.3 s and a pause of 1 s, the first hit's fade would begin at 78 frames, while the second hit's fade is not yet due. Full opacity at that point therefore shows that the timing counts from the second hit, and a second look at the fill catches an old slide that is still writing.

The player case needs a change of direction, which hits alone cannot produce. A hit of 60 on a car with 100 health aims at 0.4, and after 9 frames a linear fill is near 0.7. A heal of 30 would aim at 0.7 too and hardly move the bar, so I heal 50, which gives 0.9. The fill must rise on the next frame without reaching 0.9, then settle there at full opacity. In both tests I read the fill before the second report and do not hard-code 0.8 or 0.7, so the checks do not depend on the exact curve of the slide at that frame.

@@ -98,6 +98,27 @@
     EXPECT_NEAR(Fill(), 0.6f, 1e-5f);
 }
 
+TEST_F(HealthBarTest, AHitDuringTheSlideSendsTheFillOnToTheNewFractionFromWhereItIs) {
+    EnemyHealth& unit = Unit();
+    Frames(2);
+    unit.GetDamage(40);
+    // Nine frames are half of the slide to 0.6, so the second hit finds the fill still moving.
+    Frames(F(0.15f));
+    const float reached = Fill();
+    ASSERT_GT(reached, 0.6f);
+    unit.GetDamage(20);
+    Frames(1);
+    EXPECT_LT(Fill(), reached);
+    EXPECT_GT(Fill(), 0.6f) << "no jump to the end of the first slide";
+    Frames(F(0.3f));
+    EXPECT_NEAR(Fill(), 0.4f, 1e-5f);
+    // 1 + 18 + 57 = 76 frames after the second hit is just short of its fade, but 85 frames after
+    // the first, whose own fade would have begun at 78.
+    Frames(F(0.95f));
+    EXPECT_FLOAT_EQ(Opacity(), 1) << "the pause counts from the second hit";
+    EXPECT_NEAR(Fill(), 0.4f, 1e-5f);
+}
+
 TEST_F(HealthBarTest, AHitDuringThePauseOrTheFadeShowsTheBarAgainAndFillsOnFromWhereItIs) {
     // 0.8 s falls in the pause and 1.55 s in the fade; in both the fill has already settled at
     // 0.6.
@@ -179,3 +200,25 @@
     EXPECT_NEAR(Fill(), 1, 1e-5f);
     EXPECT_EQ(visual_->transform().rotation().w, placed.w) << "it never turns by itself";
 }
+
+TEST_F(HealthBarTest, AHealDuringTheSlideTurnsTheFillBackUpFromWhereItIs) {
+    auto* car = GameObject::Create("Car")->AddComponent<PlayerHealth>([](PlayerHealth& h) {
+        h._playerType = PLayerType::Car;
+        h._startHealth = 100;
+    });
+    Attach<PlayerHealthBar>(*car);
+    Frames(2);
+    car->GetDamage(60);
+    Frames(F(0.15f));
+    const float reached = Fill();
+    ASSERT_GT(reached, 0.4f) << "still sliding down";
+    // 100 - 60 + 50 = 90, above the fill reached so far, so the bar has to change direction.
+    ASSERT_LT(reached, 0.9f);
+    DinnerTime::OnHeal.Raise(50);
+    Frames(1);
+    EXPECT_GT(Fill(), reached);
+    EXPECT_LT(Fill(), 0.9f);
+    Frames(F(0.3f));
+    EXPECT_NEAR(Fill(), 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(Opacity(), 1);
+}
